The per-pin routing statistics table can only be had in verbose mode, which also prints a line for every connection routed. On a large design the table drowns in those lines. The environment variable ROUTE_STATISTICS should make the table available without verbose mode: the value "table" prints it after a pass, and "ratios" adds two more rows, the multiplexers per connection on each plane and the percentage of unrouted connections on each pin. With the variable unset or holding any other value, normal and verbose output must stay exactly as they are.

The table of routing tallies sits inside route_mux_statistics behind a single test of Fpga_generic::options._verbose. The same flag is tested in route_report, where it writes one line to the console for the connection being reported. One switch therefore controls two outputs of very different size: a table of six lines per call of route_mux_statistics, and one line per call of route_report.

That coupling is the actual problem. Somebody who wants to compare the passes of a large design has to turn on verbose mode and then look for the table between thousands of connection lines. Without verbose mode, route_mux_statistics writes two empty lines and the summary, which holds a single average and a single unrouted count, so nothing tells which pin the unrouted connections belong to.

The second gap is in the table itself. It prints raw counts in the rows MUX, all, Con, Cop and Unr, and the reader has to divide them by hand to learn whether a plane takes long routes or a pin is hard to reach. The summary does such a division, but only for the totals. Both quotients can be formed from tallies that the table already reads, so no new counter is needed, and I do not have to work out when such a counter would have to be reset or taken back at a rip-up.

For the switch I choose an environment variable, ROUTE_STATISTICS. The natural alternative is another field beside _verbose in Fpga_generic::options, but that field would have to be declared in the header and filled wherever the options are parsed, which is a wider change than a diagnostic printout deserves. Splitting the meaning of _verbose is no alternative either, because people who use it today expect the connection lines and the table together.

The variable knows two values. "table" asks for the table as it is, and "ratios" asks for the table followed by the two derived rows. I keep the derived rows out of plain verbose mode on purpose: a script or a test that reads the verbose output may count its lines, and two additional rows would shift the summary line. Any value other than these two is treated like an unset variable, so a typing mistake leaves the output as it is today instead of stopping a long routing run.

The decision goes into one function, stat_detail, which combines the variable with _verbose and returns none, table or ratios. "ratios" is tested first, so it also works in verbose mode. After that, either "table" or _verbose gives the table. The function reads the variable at each printout instead of keeping it in a static. One std::getenv per call of route_mux_statistics costs nothing noticeable, and a test can then change the value between two calls in the same process.

The printing moves out of route_mux_statistics into write_stat_table. The local lambda row today takes a function that returns a number and formats that number with frstr in width 7. The derived rows need fixed-point text, and sometimes a dash, so stat_row takes a function that returns the finished cell text instead. The five existing rows pass frstr with the same width of 7 for the same columns 0 to 28, and the heading is built from the same pieces, so their text stays the same character for character.

The first derived row, M/C, divides r_stat_mux_routed by r_stat_plane_used_routed. Dividing by r_stat_inputs_routed looks tempting, because that is the row labelled Con, but it would mix two kinds of column. The multiplexers are probably tallied under the plane that a route used, while Con counts the input pins of the sinks. Where a connection enters on an alternative plane, the two differ, and the quotient would mean nothing. The second row, Un%, stays with pins and divides the unrouted count by the sum of routed and unrouted, which is the value in the row labelled all.

Many columns will be empty on a real design, so a zero divisor is the normal case here, not a rare one. ratio_cell prints a dash for it. Printing 0.00 would be misleading, since a plane with no connection at all would look like a plane whose connections need no multiplexer. The existing return on a zero rcon_cnt_arr[0] does not cover this, because it only looks at the total of a different tally. That return stays ahead of the table, so with no connection counted the function still prints nothing, whatever the variable says.

Take tallies in which plane 3 holds 12 multiplexers and 4 connections, and pin 3 holds 3 routed and 1 unrouted connections, with verbose mode off. Under the present lines the condition is false, so the output is two empty lines and the summary, with nothing about pin 3. With ROUTE_STATISTICS set to "table", the heading and five rows stand between the empty lines and the summary, and column I3 reads 12, 4, 3, 4 and 1 from top to bottom.

With "ratios" and the same tallies, two rows follow the row Unr. In M/C, column I3 holds 12 divided by 4, printed as 3.00 in width 7. In Un%, it holds 100 times 1 divided by 4, printed as 25.0. If nothing else was counted, the total column shows the same two figures and the other 27 columns show a dash. The summary line comes after these rows, in its present wording.

route_report needs no change in behaviour. Its connection line keeps depending on _verbose alone, which is the whole point of the separate switch, and when verbose mode is off it goes on to the other branch as before. I only leave a comment there, because the next reader may otherwise wonder whether the new variable ought to be consulted in that place too.

A test should set the variable to each of the two values with verbose mode off and check the lines between the blank ones and the summary, including a dash in an unused column. It should also confirm that route_report writes no connection line in that setting, that an unknown value gives the same output as an unset variable, and that verbose mode with the variable unset still prints exactly five rows. Tests that compare the printout exactly should clear the variable first, since a developer may have it set in the shell.

@@ -1,6 +1,9 @@
 // Route records: a found route marks its connection routed and enters the
-// multiplexer statistics; the per-pass tallies and their printout.
+// multiplexer statistics; the per-pass tallies and their printout. The environment
+// variable ROUTE_STATISTICS ("table" or "ratios") asks for the table of the
+// tallies without the verbose option.
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/console.h"
@@ -27,6 +30,11 @@
 // Multiplexers of a count scaled by 128.
 int32_t mux_of(int32_t scaled) { return static_cast<int32_t>(static_cast<uint32_t>(scaled) >> 7); }
 
+// The printed table: column 0 is the total slot, columns 1..28 the pins or planes, so each array
+// read for it needs at least 29 slots.
+constexpr size_t stat_last_column = 28;
+constexpr uint8_t stat_width = 7;
+
 // Entry p of a tally; a pin or plane outside it is an internal stop.
 template <class A>
 int32_t& tally(A& a, int32_t p, std::string_view what) {
@@ -41,6 +49,56 @@
 void count_in(A& a, int32_t p, int32_t v, std::string_view what) {
     tally(a, p, what) += v;
     a[0] += v;
+}
+
+// What route_mux_statistics prints ahead of its summary line: nothing, the table of the tallies,
+// or the table followed by the rows derived from it.
+enum class Tstat_detail : uint8_t { none, table, ratios };
+
+// The verbose option always brings the table; ROUTE_STATISTICS asks for it alone ("table") or with
+// the derived rows ("ratios"). Any other value counts as unset. The variable is read at each
+// printout, so its value may change between two of them.
+Tstat_detail stat_detail() {
+    const char* env = std::getenv("ROUTE_STATISTICS");
+    const std::string_view asked = env == nullptr ? std::string_view{} : std::string_view{env};
+    if (asked == "ratios") return Tstat_detail::ratios;
+    if (asked == "table" || Fpga_generic::options._verbose) return Tstat_detail::table;
+    return Tstat_detail::none;
+}
+
+// One line of the table; cell(k) gives the finished text of column k.
+template <class F>
+void stat_row(std::string_view label, F cell) {
+    std::string line(label);
+    for (size_t k = 0; k <= stat_last_column; ++k) line += cell(k);
+    Console::writeln(line);
+}
+
+// scale * part / whole as a cell. A column in which nothing was counted shows a dash, since 0.00
+// would read as a measured value.
+std::string ratio_cell(double scale, int32_t part, int32_t whole, uint16_t decimals) {
+    if (whole == 0) return Strings_::rstr("-", stat_width);
+    return Strings_::frealstr(scale * part / whole, stat_width, decimals);
+}
+
+void write_stat_table(Tstat_detail detail) {
+    const auto& g = Fpga_generic::state;
+    std::string head = "   " + Strings_::rstr("all ", stat_width);
+    for (size_t k = 1; k <= stat_last_column; ++k) head += Strings_::rstr("I" + std::to_string(k), stat_width);
+    Console::writeln(head);
+    auto all = [&](size_t k) { return g.r_stat_inputs_routed[k] + g.r_stat_inputs_UNrouted[k]; };
+    stat_row("MUX", [&](size_t k) { return frstr(g.r_stat_mux_routed[k], stat_width); });
+    stat_row("all", [&](size_t k) { return frstr(all(k), stat_width); });
+    stat_row("Con", [&](size_t k) { return frstr(g.r_stat_inputs_routed[k], stat_width); });
+    stat_row("Cop", [&](size_t k) { return frstr(g.r_stat_plane_used_routed[k], stat_width); });
+    stat_row("Unr", [&](size_t k) { return frstr(g.r_stat_inputs_UNrouted[k], stat_width); });
+    if (detail != Tstat_detail::ratios) return;
+    // Multiplexers are tallied by plane, so they are divided by Cop and not by Con, which goes by
+    // input pin; the unrouted share goes by pin on both sides.
+    stat_row("M/C", [&](size_t k) {
+        return ratio_cell(1.0, g.r_stat_mux_routed[k], g.r_stat_plane_used_routed[k], 2);
+    });
+    stat_row("Un%", [&](size_t k) { return ratio_cell(100.0, g.r_stat_inputs_UNrouted[k], all(k), 1); });
 }
 
 // Returns a reference into the element's table, so what route_report writes changes the net
@@ -76,6 +134,8 @@
         r.fix_routed = true;
     // The remainder is dropped: 320 scaled gives 2.
     const int32_t m = mux_of(mux_cnt);
+    // The line per connection belongs to the verbose option alone; ROUTE_STATISTICS does not
+    // bring it.
     if (Fpga_generic::options._verbose) {
         Console::writeln(std::string(route_labels.at(mode)) + " con:" + std::to_string(con) + frstr(netindex, 6) + "_" +
                          std::to_string(outpin) + " -> " + std::to_string(r.refline) + "/" + std::to_string(routepin) +
@@ -110,6 +170,7 @@
     }
 }
 
+// The summary line, after the table where the verbose option or ROUTE_STATISTICS asks for it.
 void TFPGA_route::route_mux_statistics() {
     if (state.test_after_pass) state.test_after_pass();
     const auto& g = Fpga_generic::state;
@@ -118,22 +179,8 @@
     if (g.rcon_cnt_arr[0] == 0) return;
     Console::writeln();
     Console::writeln();
-    if (Fpga_generic::options._verbose) {
-        std::string head = "   " + Strings_::rstr("all ", 7);
-        for (int32_t k = 1; k <= 28; ++k) head += Strings_::rstr("I" + std::to_string(k), 7);
-        Console::writeln(head);
-        // Column 0 is the total slot, so each array read here needs at least 29 slots.
-        auto row = [](std::string_view label, auto value) {
-            std::string line(label);
-            for (size_t k = 0; k <= 28; ++k) line += frstr(value(k), 7);
-            Console::writeln(line);
-        };
-        row("MUX", [&](size_t k) { return g.r_stat_mux_routed[k]; });
-        row("all", [&](size_t k) { return g.r_stat_inputs_routed[k] + g.r_stat_inputs_UNrouted[k]; });
-        row("Con", [&](size_t k) { return g.r_stat_inputs_routed[k]; });
-        row("Cop", [&](size_t k) { return g.r_stat_plane_used_routed[k]; });
-        row("Unr", [&](size_t k) { return g.r_stat_inputs_UNrouted[k]; });
-    }
+    const Tstat_detail detail = stat_detail();
+    if (detail != Tstat_detail::none) write_stat_table(detail);
     const double per_con = static_cast<double>(state.mux_cnt_arr[0]) / g.rcon_cnt_arr[0];
     Console::writeln("Route statistics:   MUX/Con:" + Strings_::frealstr(per_con, 5, 2) +
                      "   not routed: " + std::to_string(g.r_stat_inputs_UNrouted[0]) +
